The Settings menu tests check most toggles from one side. Each printer option has a single row, so Weave sample and Numeric tie up are never turned on and Graphic tie up is never turned off. Multi colors has no case with both flags on, and Draw from is turned off from 255 but not from 1. Please cover these directions, and check what the HP item stores when it starts on and when it starts off, with the printer menu closed by oK as well as Esc. Also pin that the dimmed options of a plain printer ignore their hot keys. A toggle that works one way could otherwise pass.

The table for the printer options has one row per key. The 'w' row goes from 255 to 0, the 'g' row from 0 to 1, and the 'n' row from 1 to 0. Each option is therefore moved in one direction, and the opposite direction rests on the assumption that the three toggles share their logic. They are separate functions in the program, so a slip in one of them would not show in the rows of the others.

The gap is easy to see with values. Suppose the Graphic tie up toggle simply stored 1. The present row starts graphicTieUpOn at 0 and expects 1, so it passes. A second row that starts at 1 and expects 0 with a blank mark fails for that toggle. In the same way, a Weave sample toggle that always stored 0 passes the present row from 255, and a row from 0 to 1 with an 'x' mark catches it.

Draw from has a subtler version of this. Its rows are 255 to 0 and 0 to 1, which looks like both directions, but 1 is the value the menu itself stores when it turns the setting on. A toggle that compared with 255 and stored 1 otherwise would pass both rows, yet the user could never switch back to Left after choosing Right. Starting at 1 and expecting 0 with the Left label closes that. The value 255 still deserves its row, because the settings loader can produce it when there is no settings file.

For Multi colors, the present rows give the pairs (1, 0), (0, 1) and (0, 0) for the draft's flag and the default. The pair (1, 1) is absent, although it is exactly what one choice of the item leaves behind when it turns colours on. The toggle is documented to use the negation of the draft's multiColors, so the result must be 0 in both flags and the label must read OFF. A version that let a set default keep the colours on would pass the three present rows and fail the fourth.

The HP item needs a test of its own rather than another row in the option table. That table sets hpCompatible to 255 and is built around the full form staying open, while the HP toggle closes one form and opens the other. I start it at 255, 1 and 0 and expect 0, 0 and 1. The snapshot taken after the key also has to show the right first label, because the two forms spell it differently and only the full one carries an 'x' at character 17.

The same test can vary how the printer menu is closed. A menu label's hot key is its second character in lower case, so "oK" answers to 'k', and the header says that oK and Esc both end the printer settings. Two cases close with 'k' and one with Esc, and each then sends one more Esc for the Settings menu. If 'k' did not close the form, that last Esc would be spent on the printer menu and the script would run out, which fails the test.

The dimmed options are the other side of the toggles: the state in which they must not act. The menu engine promises that no key reaches dimmed items, so I open the short form, type 'w', 'g' and 'n', and expect all four settings to be unchanged. I give the flags mixed values, 0, 1 and 0, so that a stray flip in either direction is noticed. I leave clicks out, since they need the mouse set up and would be a separate concern.

With two rows per key, a trace that names the key alone no longer tells which row failed, so it should carry the starting value too. Otherwise I keep the tables and their loops as they are: the new rows go through the checks that already exist, no present row is dropped, and no expectation is loosened. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the toggles and the menu engine.

@@ -190,11 +190,14 @@
         char mark;
     } cases[] = {
         {'w', &PrinterSettings::weaveSampleOn, 255, 0, 2, ' '},
+        {'w', &PrinterSettings::weaveSampleOn, 0, 1, 2, 'x'},
         {'g', &PrinterSettings::graphicTieUpOn, 0, 1, 3, 'x'},
+        {'g', &PrinterSettings::graphicTieUpOn, 1, 0, 3, ' '},
         {'n', &PrinterSettings::numericTieUpOn, 1, 0, 4, ' '},
+        {'n', &PrinterSettings::numericTieUpOn, 0, 1, 4, 'x'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(1, c.key) + " from " + std::to_string(c.before));
         printerSettings.hpCompatible = 255;
         printerSettings.weaveSampleOn = 1;
         printerSettings.graphicTieUpOn = 1;
@@ -215,6 +218,40 @@
             EXPECT_TRUE(markShows(shown, printerRow(row), 74, row == c.itemRow ? c.mark : 'x', 4)) << row;
         }
     }
+}
+
+TEST_F(SettingsMenuTest, HpCompatibleFlipsToZeroOrOneAndStaysSoAfterOkOrEsc) {
+    struct Case {
+        uint8_t before, after;
+        const char* closingKey;
+        const char* label;
+    } cases[] = {
+        {255, 0, "'k'", " HP compatable       "},
+        {1, 0, "Esc", " HP compatable       "},
+        {0, 1, "'k'", " HP compatible   x   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.before));
+        printerSettings.hpCompatible = c.before;
+        runSettings("key 'p'\nkey 'h'\n" + snapLine("toggled") + "key " + c.closingKey + "\nkey Esc\n");
+        EXPECT_EQ(printerSettings.hpCompatible, c.after);
+        // The other form is open, its HP item current.
+        PaletteImage shown = snapshot("toggled");
+        EXPECT_TRUE(cellsShow(&shown, printerRow(1), PRINTER_LEFT, beforeMark(c.label).c_str(), "4"));
+        EXPECT_TRUE(markShows(shown, printerRow(1), 74, c.label[17], 4));
+    }
+}
+
+TEST_F(SettingsMenuTest, TheDimmedOptionsOfAPlainPrinterIgnoreTheirHotKeys) {
+    printerSettings.hpCompatible = 0;
+    printerSettings.weaveSampleOn = 0;
+    printerSettings.graphicTieUpOn = 1;
+    printerSettings.numericTieUpOn = 0;
+    runSettings("key 'p'\nkey 'w'\nkey 'g'\nkey 'n'\nkey 'k'\nkey Esc\n");
+    EXPECT_EQ(printerSettings.hpCompatible, 0);
+    EXPECT_EQ(printerSettings.weaveSampleOn, 0);
+    EXPECT_EQ(printerSettings.graphicTieUpOn, 1);
+    EXPECT_EQ(printerSettings.numericTieUpOn, 0);
 }
 
 TEST_F(SettingsMenuTest, MultiColorsSetsBothFlagsToTheNegationOfTheDraftsChoice) {
@@ -227,6 +264,7 @@
         {"after a draft with colour sequences", 1, 0, 0, " Multi colors    OFF "},
         {"after a draft without them", 0, 1, 1, " Multi colors    ON  "},
         {"both off", 0, 0, 1, " Multi colors    ON  "},
+        {"both on", 1, 1, 0, " Multi colors    OFF "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +287,7 @@
     } cases[] = {
         {255, 0, " Draw from      Left"},
         {0, 1, " Draw from     Right"},
+        {1, 0, " Draw from      Left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
